The RGB cloud-point tool keeps pushed points that no colour pixel leads to any more. When later points land on the same pixels, the older ones stay in memory and count towards the point limit, so a long dense scan is refused with keErrorCode_OutOfRange although few pixels are in use. Each begin also fills an index for the whole image. Memory and the limit should follow the pixels that hold points. At the limit, points outside the image or on occupied pixels should pass, and a failed projection should report its own code. Lookup results must stay the same.

The tool keeps two containers. m_points receives every finite point whose colour pixel lies inside the image, and m_pixels holds one int32_t per image pixel, which is the index of that pixel's point or -1. When a second point lands on a pixel, PushPoint overwrites the entry in m_pixels with the new index and appends the new point. The older point stays in m_points, but no entry refers to it any more, so no lookup can return it.

Those unreachable points cost memory, and they also count towards the limit. PushPoint compares m_points.size() with kQxMaxGridPixels, which is 2^24, before it projects a point, and it sets keErrorCode_OutOfRange once that size is reached. The limit therefore measures how many points have been pushed into the image, not how many can be found again. In a long scan, or one whose lines lie closer together than the colour pixels, these two numbers drift far apart.

Take a colour image of 1920 x 1080 and lines of 3000 valid points that all project inside it. The image has 2,073,600 pixels, so no more points than that can ever be reached. Under the present lines m_points still grows by 3000 per line and hits 16,777,216 during line 5593, which is refused from that point on. By then the stored points take 16,777,216 times 24 bytes, about 403 MB, while the reachable ones need at most about 50 MB.

BeginPushPoint has the matching weakness in the other container. It assigns -1 to every pixel of the image, however small the part is that the lines will cover. The creation check allows up to 4 * 2^24 pixels, so the table can reach 256 MiB and is written in full on each begin.

I want the storage to hold at most one point per pixel, and the index to exist only where points have landed. Both rules concern the same data, so I put them into one small class, CQxPixelPoints, with Reset, Put and Find. The tool then keeps the locking, the projection and the neighbourhood search, and it no longer handles indices itself.

Put first looks whether the pixel already has a point. If it does, Put overwrites that point in place, which keeps the present rule that the later point wins and adds nothing to m_points. Otherwise it checks the limit, creates the index tile if needed, appends the point and records its index. Since the limit check comes after the occupied case, a full store still accepts a newer point for a pixel that it already knows.

For the index I choose square tiles of 64 x 64 pixels, each a vector that stays empty until a point lands in it. Splitting the row-major table into consecutive runs would be simpler, but a vertical band of points crosses every row and would touch nearly every run. Square tiles work equally well for a band in either direction. A hash map from pixel to point would also follow the covered area, but it costs more per entry when the image is densely covered, and each lookup probes 25 pixels.

I also consider storing the points directly in the tiles. That removes one indirection, but a tile touched by a single point would then reserve 4096 points of 24 bytes, about 98 KB. With int32_t entries a tile costs 16 KB, and the points stay packed in one vector. When the image is fully covered, the index is about as large as today: 1920 x 1080 gives 30 x 17 tiles, or 2,088,960 entries against 2,073,600. Only an image with a side shorter than a tile's, or not many times longer, would pay noticeably for the rounding.

A small example shows that lookups do not change. Suppose three points A, B and C are pushed in that order and all project to pixel (5, 2) at width 1920. Today entry 3845 of m_pixels ends at 2 and m_points holds three points. With the new storage the pixel belongs to tile 0, cell 133, the entry stays 0, and m_points holds only C. Find3DPointFrom2DPos at (5, 2) returns C in both cases.

The order of checks in PushPoint does change at the limit. Today the size test comes before the projection, so any finite point is refused once the store is full, even one that falls outside the image. Now the projection runs first: a failed projection reports its own code, a point outside the image is left out as usual, and keErrorCode_OutOfRange is set when Put refuses a new pixel. A line that fails halfway still keeps the points stored before the failure. Images with more than 2^24 pixels can still reach the limit, and the indices still fit into int32_t.

Lookups before the first begin need care, because Find3DPointFrom2DPos now has no separate test for an empty table. Find returns null while there are no tiles, so the search finds nothing and the answer is still keErrorCode_NoResult, after the same keErrorCode_OutOfRange test for a position outside the image. The loop keeps a pointer to the best point instead of its index. That is safe because m_lock is held and nothing can append to m_points meanwhile. The strict comparison of squared distances stays, so ties are resolved as before.

The C interface reaches this tool through the same push calls and the two Find calls, and their signatures stay as they are. Reset builds the new tile vector before it replaces the old one and clears the points, so a failed allocation there does not leave the two out of step. The comment at the creation check speaks of pixel table entries, which would no longer be accurate, so it should speak of image pixels instead.

A test can use a fake device that maps a point straight to a pixel. Pushing 257 lines of 65,536 points that share a few pixels covers the main case: 256 such lines make exactly 2^24 points, so line 257 is refused today and should return 0 afterwards, with the newest point found. A second test should cross a tile boundary with points at (63, 63) and (64, 64). A lookup at (64, 63) is at distance 1 from both and must return the point at (63, 63), which has the smaller y. A lookup before the first begin and one after a second begin should both give keErrorCode_NoResult.

@@ -13,9 +13,67 @@
 // How far from the asked pixel (in x and in y) a collected point is looked for.
 constexpr int32_t kSearchPixels = 2;
 
-// PushPoint stores the points whose colour pixel lies inside the image, and m_pixels leads from
+// Side, in pixels, of the square tiles that the pixel index is divided into.
+constexpr size_t kTileSide = 64;
+
+// At most one point for each pixel of an image. The points lie packed in one array, and tiles of
+// indices lead from a pixel to its point. A tile is made when the first point lands in it, so the
+// memory follows the pixels that hold points and not the number of points put. Put and Find take
+// pixels inside the image only.
+class CQxPixelPoints {
+public:
+    // Drops all points and lays out the tiles for an image of resolution res.
+    void Reset(const SQxVideoResolution& res) {
+        m_tilesPerRow = TilesFor(res.nWidth);
+        m_tiles = std::vector<std::vector<int32_t>>(m_tilesPerRow * TilesFor(res.nHeight));
+        m_points.clear();
+    }
+
+    // Puts p on pixel px in place of the point that was there. False when px holds no point yet
+    // and the limit of 2^24 points is reached; the limit also keeps indices within int32_t.
+    bool Put(const SQxLv2DPoint& px, const SQxLv3DPoint& p) {
+        std::vector<int32_t>& tile = m_tiles[TileOf(px)];
+        const size_t cell = CellOf(px);
+        if (!tile.empty() && tile[cell] >= 0) {
+            m_points[size_t(tile[cell])] = p;
+            return true;
+        }
+        if (m_points.size() >= kQxMaxGridPixels) return false;
+        if (tile.empty()) tile.assign(kTileSide * kTileSide, -1);
+        m_points.push_back(p);
+        tile[cell] = int32_t(m_points.size() - 1);
+        return true;
+    }
+
+    // The point on pixel px, null for none and before the first Reset. Valid until the next Put
+    // or Reset.
+    const SQxLv3DPoint* Find(const SQxLv2DPoint& px) const {
+        if (m_tiles.empty()) return nullptr;
+        const std::vector<int32_t>& tile = m_tiles[TileOf(px)];
+        if (tile.empty()) return nullptr;
+        const int32_t index = tile[CellOf(px)];
+        return index < 0 ? nullptr : &m_points[size_t(index)];
+    }
+
+private:
+    static size_t TilesFor(uint32_t pixels) { return (size_t(pixels) + kTileSide - 1) / kTileSide; }
+    // At width 1920 (30 tiles per row), (70, 130) lies in tile 2 * 30 + 1 = 61, at cell
+    // 2 * 64 + 6 = 134.
+    size_t TileOf(const SQxLv2DPoint& p) const {
+        return size_t(p.y) / kTileSide * m_tilesPerRow + size_t(p.x) / kTileSide;
+    }
+    static size_t CellOf(const SQxLv2DPoint& p) {
+        return size_t(p.y) % kTileSide * kTileSide + size_t(p.x) % kTileSide;
+    }
+
+    size_t m_tilesPerRow = 0;
+    std::vector<std::vector<int32_t>> m_tiles;  // indices into m_points, -1 for none; empty: no point yet
+    std::vector<SQxLv3DPoint> m_points;
+};
+
+// PushPoint stores the points whose colour pixel lies inside the image, and m_points leads from
 // that pixel back to the point. The end only stops collecting: lookups work during and after it,
-// until the next begin clears both tables.
+// until the next begin drops the points.
 class CQxRGBCloudPointTool : public IQxRGBCloudPointTool {
 public:
     CQxRGBCloudPointTool(IQxLumotrixDevice* device, const SQxVideoResolution& res)
@@ -25,8 +83,7 @@
         if (QxPointLayouts::ElementBytes(int(type)) == 0) return keErrorCode_BadDataType;
         std::lock_guard<std::mutex> g(m_lock);
         m_type = type;
-        m_points.clear();
-        m_pixels.assign(size_t(m_res.nWidth) * m_res.nHeight, -1);
+        m_points.Reset(m_res);
         m_collecting = true;
         return 0;
     }
@@ -43,19 +100,13 @@
         // remaining points. Points of the line stored before the failure stay.
         const bool ok = CQxLineColumns::Points(line, m_type, [&](uint64_t, const SQxLv3DPoint& p) {
             if (code != 0 || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
-            if (m_points.size() >= kQxMaxGridPixels) {
-                code = keErrorCode_OutOfRange;
-                return;
-            }
             SQxLv2DPoint px{-1, -1};
             // A failed projection ends the line with its code; a point that lands outside the
             // image is just left out.
             if ((code = m_pDevice->CalcColor2DFrom3D(p, px)) != 0 || !Inside(px)) return;
-            // The size before push_back is the index the point is about to get. A later point on
-            // the same pixel takes the entry over. The limit of 2^24 points keeps indices within
-            // int32_t.
-            m_pixels[Index(px)] = int32_t(m_points.size());
-            m_points.push_back(p);
+            // A later point on the same pixel replaces the earlier one, also when the store is
+            // full; a point that needs one pixel too many ends the line.
+            if (!m_points.Put(px, p)) code = keErrorCode_OutOfRange;
         });
         if (!ok || code != 0) {
             QxLogUtils::PrintLog(2, "RGBCloudPointTool: line of %u points dropped (%d)", unsigned(line->nPointCount),
@@ -74,22 +125,23 @@
     int Find3DPointFrom2DPos(const SQxLv2DPoint& pos, SQxLv3DPoint& out) override {
         std::lock_guard<std::mutex> g(m_lock);
         if (!Inside(pos)) return keErrorCode_OutOfRange;
-        // The table is empty until the first begin, so this test must come before it is indexed.
-        if (m_pixels.empty()) return keErrorCode_NoResult;
-        int64_t best = -1, bestD = 0;
+        // Before the first begin Find answers null for every pixel, which ends in NoResult.
+        const SQxLv3DPoint* best = nullptr;
+        int64_t bestD = 0;
         // Searches the 5 x 5 pixels around pos and keeps the smallest squared distance: a
         // neighbour at (1, 0) with 1 beats one at (-1, -1) with 2. On a tie the first found stays,
         // which is the one with the smaller y, then the smaller x.
         for (int32_t dy = -kSearchPixels; dy <= kSearchPixels; ++dy) {
             for (int32_t dx = -kSearchPixels; dx <= kSearchPixels; ++dx) {
                 const SQxLv2DPoint q{pos.x + dx, pos.y + dy};
-                if (!Inside(q) || m_pixels[Index(q)] < 0) continue;
+                const SQxLv3DPoint* found = Inside(q) ? m_points.Find(q) : nullptr;
+                if (!found) continue;
                 const int64_t d = int64_t(dx) * dx + int64_t(dy) * dy;
-                if (best < 0 || d < bestD) best = m_pixels[Index(q)], bestD = d;
+                if (!best || d < bestD) best = found, bestD = d;
             }
         }
-        if (best < 0) return keErrorCode_NoResult;
-        out = m_points[size_t(best)];
+        if (!best) return keErrorCode_NoResult;
+        out = *best;
         return 0;
     }
 
@@ -108,16 +160,13 @@
         // The sign tests come first, since a negative value would turn into a large unsigned one.
         return p.x >= 0 && p.y >= 0 && uint32_t(p.x) < m_res.nWidth && uint32_t(p.y) < m_res.nHeight;
     }
-    // Holds only for pixels that pass Inside; at width 1920, (5, 2) gives 2 * 1920 + 5 = 3845.
-    size_t Index(const SQxLv2DPoint& p) const { return size_t(p.y) * m_res.nWidth + size_t(p.x); }
 
     std::mutex m_lock;
     CQxRef<IQxLumotrixDevice> m_pDevice;
     SQxVideoResolution m_res;
     uint32_t m_type = 0;
     bool m_collecting = false;
-    std::vector<SQxLv3DPoint> m_points;
-    std::vector<int32_t> m_pixels;  // colour pixel -> index into m_points, -1 for none
+    CQxPixelPoints m_points;  // colour pixel -> the last point pushed onto it
 };
 
 }  // namespace
@@ -125,7 +174,7 @@
 bool QxCreateRGBCloudPointTool(IQxLumotrixDevice* device, const SQxVideoResolution& res, IQxRGBCloudPointTool** out) {
     if (!out) return false;
     *out = nullptr;
-    // The 64-bit product cannot wrap; it limits the pixel table to 4 * 2^24 entries.
+    // The 64-bit product cannot wrap; it limits the colour image to 4 * 2^24 pixels.
     if (!device || res.nWidth == 0 || res.nHeight == 0 || uint64_t(res.nWidth) * res.nHeight > kQxMaxGridPixels * 4)
         return false;
     *out = new (std::nothrow) CQxRGBCloudPointTool(device, res);
